Saving a finished day's sentences is spelled out twice, once when a new day begins and once when the download completes, and the two copies close the file at different moments. At completion the file is still open while the "Data save finished!" box shows. Both saves should share one routine that closes the day file before any box appears.

Both `saveSegment` and `on_found_downcomplete` build a `QFile` on `segmentFileName`, call `openDayFile` with `writtenDayFiles`, and then call `nmea::writeSentences` from `savedIndex` to some end index. Only that end differs: `opening` in the first, `sentences.size()` in the second. The closing has drifted apart, however. `saveSegment` closes right after writing, while `on_found_downcomplete` closes in each branch separately, and in the success branch only after the message box returns. The user is therefore told that the save is finished while the program still holds the file open. Unless `writeSentences` flushes, which I still have to check, the last buffered sentences may not be on disk at that moment.

I want one file-local function, `writeDayFile`, that takes the name, the set of written files, the sentences and the two indices. The `QFile` is local to it, so its destructor closes the file on every return path, including a failed open, and neither caller has to remember `close()`. Merging the two functions further would be wrong. `saveSegment` returns its result and shows no box itself, and it must move `savedIndex` on before any box opens, whereas the completion slot shows its boxes directly. A free function also leaves the class declaration alone, because everything it needs comes in as arguments.

Suppose `sentences` holds five entries, `savedIndex` is 0 and the fifth entry opens a new day. `saveSegment` computes `opening` as 4 and passes the range 0 to 4, both now and afterwards, and then sets `savedIndex` to 4. If the download completes there, the range is 4 to 5 in both versions. Today that second file stays open until the user dismisses the box; afterwards it is closed before the box appears. When opening fails, `&&` still skips the writing, the result is still false, and `showSaveFailed` still runs with the file closed.

The box texts, the debug output and the order of the steps after the write stay as they are. A test should read the last day file from disk while the "Data save finished!" box is open and expect its sentences to be complete. A second test should cross a day boundary and check that the opening fix lands in the later file and not in the earlier one.

@@ -48,6 +48,16 @@
         return false;
     writtenThisDownload.insert(file.fileName());
     return true;
+}
+
+// Files the sentences from index `from` up to, not including, `to`. The
+// file is closed on return, so a box shown afterwards finds it complete.
+bool writeDayFile(const QString &name, QSet<QString> &writtenThisDownload,
+                  const QStringList &sentences, int from, int to)
+{
+    QFile file(name);
+    return openDayFile(file, writtenThisDownload)
+           && nmea::writeSentences(file, sentences, from, to);
 }
 
 void showSaveFailed(QWidget *parent)
@@ -209,10 +219,7 @@
         return true;
 
     const int opening = sentences.size() - 1; // the fix that opens the new day
-    QFile file(segmentFileName);
-    const bool saved = openDayFile(file, writtenDayFiles)
-                       && nmea::writeSentences(file, sentences, savedIndex, opening);
-    file.close();
+    const bool saved = writeDayFile(segmentFileName, writtenDayFiles, sentences, savedIndex, opening);
     // Move on before any box: lines handled while it is open belong to the
     // new day and must not be skipped.
     savedIndex = opening;
@@ -238,15 +245,10 @@
     // nowhere.
     const Exchange::Ticket ending = exchange.ticket();
     segmentFileName = nmea::dayFileName(dataFolder(ui), segmentStart);
-    QFile file(segmentFileName);
-    const bool saved = openDayFile(file, writtenDayFiles)
-                       && nmea::writeSentences(file, sentences, savedIndex, sentences.size());
-    if (saved) {
+    if (writeDayFile(segmentFileName, writtenDayFiles, sentences, savedIndex, sentences.size())) {
         qDebug() << "Save Gps Data finish!";
         QMessageBox::information(this, tr(" "), tr("Data save finished!"), QMessageBox::Ok);
-        file.close();
     } else {
-        file.close();
         showSaveFailed(this);
         qDebug() << "save Gps Data failed!";
     }
